The DXF table tests write every layer with flags of 0 and never with a true colour. A reader that ignored the frozen, frozen-in-new-viewports and locked bits, or group 420, would therefore still pass. The lineweight that a layer keeps for saving is not checked either; only its pixel width is. Please cover these layer values: the flag bits alone and combined, true colours with and without a colour index, and the kept lineweight. Opening, importing and duplicate layer names should be covered for flags and true colours as well. The existing checks have to stay.

The gap starts in the text builder. Its `layer` function writes `pair(70, "0")` for each layer, and it has no argument for a true colour. A test that uses the builder can vary the colour index, linetype, lineweight and plot flag, but it cannot freeze or lock a layer. The comment above the function even states that the flags are 0 for each layer. The missing coverage is therefore a limit of the helper, and the helper has to change first.

This matters because the layer record in the drawing has separate fields for frozen, frozen in new viewports, locked, the remaining flag bits, the true colour and the lineweight as the file gave it. They exist so that drawing and editing respect them and so that a save writes them back. A reader that lost one of them would silently change the user's file, and the layer tests would probably still pass.

A concrete input shows the weakness. Today `layer("Walls", 5)` produces group 70 with the value 0, group 62 with the value 5, and no group 420. The locked state of the resulting layer is false whether the reader handles bit 4 correctly or never looks at it. If the call can also pass 4 as flags, the text carries 70 with the value 4, and a reader that ignores the bit leaves `locked` false and fails the check.

I add the flags and the true colour as trailing parameters of `layer`, with 0 and `nullopt` as defaults. Existing calls then compile unchanged and produce the same text as before. The flags are a plain `int` because the pair is always written, while the true colour is optional because the absence of group 420 is a case of its own. The builder comment has to be corrected, since the flags are no longer always 0.

The alternative is to spell out whole layer records with `pair` in each new test. That would leave the builder alone, but it would repeat the handle, the subclass markers and the linetype for every row. The builder already treats optional groups this way for the lineweight and the plot flag, so extending it fits better. The cost is that some calls carry two `nullopt` arguments before the flags, which I accept in a test helper.

The flags need a table of rows because the bits are independent. I give each of the three known bits a row of its own, one row with all three set, and one row with none. A reader that compared the whole value with 1 instead of testing the bit would pass the single-bit rows and fail on the value 7. The row with 68 is 64 plus 4, so it expects a locked layer and 64 in `otherFlags`.

Freezing and switching off are easy to confuse, so the flag rows check `shown` and the result of `layerDrawn` separately. A frozen layer with colour 1 stays `shown` but is not drawn. A layer with colour -1 and flags 4 is off and locked at the same time, so `shown` is false, `locked` is true and nothing on it is drawn. That row pins down that the off state comes from the sign of the colour and not from group 70.

True colours have a byte order trap. Group 420 holds red in the highest byte, while the drawing stores colours with red in the lowest byte. For the file value 0x123456 the drawn colour must be 0x563412, while `trueColor` keeps 0x123456 as the file had it. I choose a value with three different bytes on purpose: a grey would look right in either order, and pure green would too.

The colour index must survive beside the true colour, because a save writes both. The first true colour row therefore uses index 1, whose own colour is red, and expects the index 1 together with the true colour as the drawn one. The row with -3 and 0xFF8000 checks that the sign still hides the layer and that the index becomes 3, although the index no longer decides the drawn colour, which is 0x0080FF.

Two edge cases concern missing values. Black as a true colour is 0, and -1 means that there is none, so a reader that tested for a value above 0 would wrongly fall back to the index. The row for black has index 7, which is white, so such a fallback would be visible at once. A layer with group 420 but no group 62 expects the default index 7, and a layer with an index alone expects `trueColor` to be -1.

The lineweight needs no new rows. The cases of `LayerValues` already pass weights to the builder, and the loop compares only the pixel width. I add a comparison of `lineWeight` with the case's own weight, or with -3 when the case has none. For a weight of 211, say, the loop then also demands that 211 itself is kept and not merely a width. Without this check, a reader could derive the width and throw the weight away.

The two reading modes deserve their own checks, so I extend the file text of `LayersOpenedOrImported` instead of writing a second one. Its "0" becomes locked, and its "Walls" becomes frozen with a true colour. Opening must give a locked "0". Importing must leave the drawing's own "0" unlocked, with its colour 0xFFFFFF and index 7 as today, while "Walls" arrives frozen and with the true colour in both modes. The colour indices in the text stay 1 and 5, so the existing checks keep their meaning.

The duplicate name test claims that the second entry is dropped, but it proves this for the colour index alone. A merge that kept the index and still took the flags or group 420 from the later entry would pass. I give "WALLS" the flags 5, which are 1 plus 4, and the true colour 0x123456. The single remaining layer must be neither frozen nor locked, must have `trueColor` -1 and must still be drawn in 0x0000FF.

The new tests look layers up by id, counting from 0 in file order, because opening into an empty drawing hands out ids that way; `LayersOpenedOrImported` already relies on this. Each check in the new tables prints the row's name on failure. I leave the colour name of a true colour unchecked, since the text it should have is not settled by anything I can rely on. The reader itself needs no change, and these tests should pass against it as it stands.

@@ -38,14 +38,18 @@
         return *this;
     }
     // An argument left as nullopt writes no pair at all, which is how the tests reach the reader's
-    // defaults. The flags (70) are 0 for each layer, and all of them share the handle 10.
+    // defaults. The flags (70) are always written, as 0 unless a test gives others. The true colour
+    // (420) is 0xRRGGBB, as the file has it. All layers share the handle 10.
     DxfText& layer(const std::string& name, std::optional<int> color, const std::string& lineType = "CONTINUOUS",
-                   std::optional<int> lineWeight = std::nullopt, std::optional<int> plot = std::nullopt)
+                   std::optional<int> lineWeight = std::nullopt, std::optional<int> plot = std::nullopt,
+                   int flags = 0, std::optional<int> trueColor = std::nullopt)
     {
         pair(0, "LAYER").pair(5, "10").pair(100, "AcDbSymbolTableRecord").pair(100, "AcDbLayerTableRecord");
-        pair(2, name).pair(70, "0");
+        pair(2, name).pair(70, std::to_string(flags));
         if (color)
             pair(62, std::to_string(*color));
+        if (trueColor)
+            pair(420, std::to_string(*trueColor));
         pair(6, lineType);
         if (lineWeight)
             pair(370, std::to_string(*lineWeight));
@@ -146,7 +150,10 @@
 // the drawing's own "0" alone and adds just the layer that is new to it.
 TEST_F(DxfTables, LayersOpenedOrImported)
 {
-    const std::string text = DxfText().beginTables().table("LAYER").layer("0", 1).layer("Walls", 5).endTable()
+    // The file locks its "0". It freezes "Walls" and gives it a true colour.
+    const std::string text = DxfText().beginTables().table("LAYER")
+                                 .layer("0", 1, "CONTINUOUS", std::nullopt, std::nullopt, 4)
+                                 .layer("Walls", 5, "CONTINUOUS", std::nullopt, std::nullopt, 1, 0x123456).endTable()
                                  .endSection().str();
     DrawingData opened;
     readTables(text, opened, DxfTablesMode::Open);
@@ -157,6 +164,9 @@
     EXPECT_EQ(opened.layers.at(0).color, 0x0000FF);
     EXPECT_EQ(opened.layers.at(1).name, L"Walls");
     EXPECT_EQ(opened.nextLayerId, 2);
+    EXPECT_TRUE(opened.layers.at(0).locked);
+    EXPECT_TRUE(opened.layers.at(1).frozen);
+    EXPECT_EQ(opened.layers.at(1).trueColor, 0x123456);
 
     DrawingData current;
     // Unlike the opened drawing above, which starts empty, a reset one already has a white layer
@@ -166,7 +176,11 @@
     ASSERT_EQ(current.layers.size(), 2u);
     EXPECT_EQ(current.layers.at(0).color, 0xFFFFFF);
     EXPECT_EQ(current.layers.at(0).colorIndex, 7);
+    // The lock of the file's "0" does not reach the drawing's own one either.
+    EXPECT_FALSE(current.layers.at(0).locked);
     EXPECT_EQ(current.layers.at(1).name, L"Walls");
+    EXPECT_TRUE(current.layers.at(1).frozen);
+    EXPECT_EQ(current.layers.at(1).trueColor, 0x123456);
     EXPECT_EQ(c->sectionKind, DxfSectionNone);
 }
 
@@ -224,6 +238,94 @@
         EXPECT_EQ(layer->lineWidth, c.lineWidth) << c.name;
         EXPECT_EQ(layer->flag, c.plotted) << c.name;
         EXPECT_EQ(layer->lineType, c.lineTypeIndex) << c.name;
+        // The weight is kept beside the width, as several weights share one width and a save needs
+        // the file's own. A missing weight is the default, -3.
+        EXPECT_EQ(layer->lineWeight, c.lineWeight.value_or(-3)) << c.name;
+    }
+}
+
+// Each bit of the flags (70) stands for itself: 1 is frozen, 2 frozen in new viewports and 4
+// locked. Any other bit is only kept for the save.
+TEST_F(DxfTables, LayerFlagsAreReadBitByBit)
+{
+    struct Case {
+        const char* name;
+        int color;
+        int flags;
+        bool frozen;
+        bool frozenInNewViewports;
+        bool locked;
+        int otherFlags;
+        bool shown;
+        bool drawn;
+    };
+    // Off and frozen are two states: the sign of the colour gives the first and the flags the
+    // second, and either one keeps the layer from being drawn.
+    const std::vector<Case> cases = {
+        {"Plain", 1, 0, false, false, false, 0, true, true},
+        {"Frozen", 1, 1, true, false, false, 0, true, false},
+        {"NewViewports", 1, 2, false, true, false, 0, true, true},
+        {"Locked", 1, 4, false, false, true, 0, true, true},
+        {"AllThree", 1, 7, true, true, true, 0, true, false},
+        {"OffAndLocked", -1, 4, false, false, true, 0, false, false},
+        // 68 is 64, which the drawing has no use for, and 4.
+        {"OtherBit", 1, 68, false, false, true, 64, true, true},
+    };
+    DxfText text;
+    text.beginTables().table("LAYER");
+    for (const Case& c : cases)
+        text.layer(c.name, c.color, "CONTINUOUS", std::nullopt, std::nullopt, c.flags);
+    text.endTable().endSection();
+    DrawingData drawing;
+    readTables(text.str(), drawing, DxfTablesMode::Open);
+    ASSERT_EQ(drawing.layers.size(), cases.size());
+    int32_t id = 0; // the layers get their ids in the file's order
+    for (const Case& c : cases) {
+        const Layer& layer = drawing.layers.at(id++);
+        EXPECT_EQ(layer.frozen, c.frozen) << c.name;
+        EXPECT_EQ(layer.frozenInNewViewports, c.frozenInNewViewports) << c.name;
+        EXPECT_EQ(layer.locked, c.locked) << c.name;
+        EXPECT_EQ(layer.otherFlags, c.otherFlags) << c.name;
+        EXPECT_EQ(layer.shown, c.shown) << c.name;
+        EXPECT_EQ(layerDrawn(layer), c.drawn) << c.name;
+    }
+}
+
+// A true colour (420) is what the layer is drawn with, while its index stays for the save. The file
+// has red in the highest byte and the drawing in the lowest, so 0x123456 is drawn as 0x563412.
+TEST_F(DxfTables, TrueColoursAreDrawnAndTheIndexIsKept)
+{
+    struct Case {
+        const char* name;
+        std::optional<int> color;
+        std::optional<int> trueColor;
+        int32_t rgb;
+        int32_t colorIndex;
+        bool shown;
+    };
+    const std::vector<Case> cases = {
+        {"Both", 1, 0x123456, 0x563412, 1, true},
+        {"Off", -3, 0xFF8000, 0x0080FF, 3, false},
+        // Black is 0, which is a colour and not a missing one.
+        {"Black", 7, 0, 0x000000, 7, true},
+        {"NoIndex", std::nullopt, 0x00FF40, 0x40FF00, 7, true},
+        {"IndexOnly", 2, std::nullopt, 0x00FFFF, 2, true},
+    };
+    DxfText text;
+    text.beginTables().table("LAYER");
+    for (const Case& c : cases)
+        text.layer(c.name, c.color, "CONTINUOUS", std::nullopt, std::nullopt, 0, c.trueColor);
+    text.endTable().endSection();
+    DrawingData drawing;
+    readTables(text.str(), drawing, DxfTablesMode::Open);
+    ASSERT_EQ(drawing.layers.size(), cases.size());
+    int32_t id = 0;
+    for (const Case& c : cases) {
+        const Layer& layer = drawing.layers.at(id++);
+        EXPECT_EQ(layer.color, c.rgb) << c.name;
+        EXPECT_EQ(layer.trueColor, c.trueColor.value_or(-1)) << c.name;
+        EXPECT_EQ(layer.colorIndex, c.colorIndex) << c.name;
+        EXPECT_EQ(layer.shown, c.shown) << c.name;
     }
 }
 
@@ -232,11 +334,17 @@
 TEST_F(DxfTables, DuplicateLayerNamesKeepTheFirst)
 {
     DrawingData drawing;
-    readTables(DxfText().beginTables().table("LAYER").layer("Walls", 1).layer("WALLS", 3).endTable().endSection()
+    readTables(DxfText().beginTables().table("LAYER").layer("Walls", 1)
+                   .layer("WALLS", 3, "CONTINUOUS", std::nullopt, std::nullopt, 5, 0x123456).endTable().endSection()
                    .str(),
                drawing, DxfTablesMode::Open);
     ASSERT_EQ(drawing.layers.size(), 1u);
     EXPECT_EQ(drawing.layers.at(0).colorIndex, 1);
+    // Neither the true colour nor the flags of the second entry, frozen and locked, come through.
+    EXPECT_EQ(drawing.layers.at(0).color, 0x0000FF);
+    EXPECT_EQ(drawing.layers.at(0).trueColor, -1);
+    EXPECT_FALSE(drawing.layers.at(0).frozen);
+    EXPECT_FALSE(drawing.layers.at(0).locked);
 }
 
 // Unlike layers, a second dimension style of the same name is not dropped when a file is opened:
